A control created with WANTS_TAB refuses Ctrl+Tab as well as Tab, so a keyboard user cannot tab out of it. Ctrl+Tab and Ctrl+Shift+Tab should move the focus on from such a control as Tab and Shift+Tab do elsewhere, while plain Tab stays with the control.

In OnKey, a Tab press that the control's own handler leaves unused reaches the mWantsTab check, which returns QZ_FALSE without looking at the modifiers. That is right for a plain Tab, which such a control claims for itself. It also swallows Ctrl+Tab, though, and Ctrl+Tab is the usual way out of a field that accepts tabs. With mWantsTab set, no Tab combination gets as far as the parent's OnNavigationKey.

The obvious fix is to let Ctrl+Tab skip the check and fall through to mParent->OnNavigationKey(param), but that gives the wrong result. OnNavigationKey treats Ctrl as a request to leave the container's children as a whole, so the focus would jump past the siblings of the control. The user wants the step that Tab would have made. I therefore rebuild the key without Ctrl and hand it to PassNavigationUp, exactly as the Ctrl branch of OnNavigationKey does already. Both places need the same key, so one small helper, TabWithoutCtrl, builds it for them.

The rebuilt parameter starts with an empty path, and the parent needs to know which child the key came from. PassNavigationUp should add this control to the path, since the Ctrl branch already relies on it with a fresh parameter. It should also cover a control that has no parent. The wrapped flag is copied, so a walk that may wrap still may.

For a WANTS_TAB control, Ctrl+Tab gives QZ_FALSE today; afterwards it travels up as KeyCode(VK_TAB, true, 0, 0). Ctrl+Shift+Tab also gives QZ_FALSE today and then travels up with kModifierShift, so the walk runs backwards. Plain Tab and Shift+Tab still return QZ_FALSE. A test should pin down these four cases with a focusable sibling on each side of the control. A widget whose own OnKeyDown consumes Ctrl+Tab still keeps it, because that result is returned earlier, so the text widgets are worth checking.

@@ -23,6 +23,12 @@
 // The virtual key sits in the bits of kKeyCodeVirtualKeyMask from bit 16 up; the cast keeps only
 // the low eight of them.
 uint8_t VirtualKeyOf(const KeyCode& key) { return uint8_t((key.code & kKeyCodeVirtualKeyMask) >> 16); }
+
+// A Tab press that keeps Shift and the wrapped flag of param but drops Ctrl. Its path is empty.
+RCPtr<LKeyParam> TabWithoutCtrl(const RCPtr<LKeyParam>& param) {
+  const bool shift = (param->GetKey().code & kKeyCodeShift) != 0;
+  return LKeyParam::Create(KeyCode(Win::VK_TAB, true, 0, shift ? kModifierShift : 0), param->IsWrapped());
+}
 
 } // namespace
 
@@ -71,10 +77,11 @@
   if (!IsVirtualKeyDown(key) || VirtualKeyOf(key) != Win::VK_TAB) {
     return mParent ? mParent->HandleKey(param) : DispatchHotKeys(param);
   }
-  // Set by the WANTS_TAB create parameter. The Tab is then neither navigated nor offered to any
-  // hot key.
+  // Set by the WANTS_TAB create parameter. A Tab without Ctrl is then neither navigated nor
+  // offered to any hot key. Ctrl+Tab is the way out: it moves the focus on as a plain Tab does from
+  // other controls. Ctrl is dropped because the parent would otherwise skip this control's siblings.
   if (mWantsTab) {
-    return QZ_FALSE;
+    return (key.code & kKeyCodeCtrl) != 0 ? PassNavigationUp(TabWithoutCtrl(param)) : QZResult(QZ_FALSE);
   }
   // At the top control a Tab moves the focus to the next window.
   return mParent ? mParent->OnNavigationKey(param) : CycleWindowFocus(param);
@@ -135,8 +142,7 @@
   // children normally from this control.
   if (code & kKeyCodeCtrl) {
     // The focus leaves this control's children as a whole.
-    const KeyCode tab(Win::VK_TAB, true, 0, backwards ? kModifierShift : 0);
-    return PassNavigationUp(LKeyParam::Create(tab, param->IsWrapped()));
+    return PassNavigationUp(TabWithoutCtrl(param));
   }
 
   // The child the key came from, and its place in the tab order that the walk starts from.
